The arc fit behind circle and ellipse recognition is tested too narrowly. Its test uses one quarter circle with axis-parallel radii, reads one coordinate of each radius vector, and probes the influence of the first point alone. The returned misfit is compared only for a cubic that fits, so a fit that always reported zero would pass this test. Please cover the influence of all four points, quarters of ellipses including turned and skewed ones, and the misfit reported for cubics that are not quarter arcs. Existing checks must stay, and the fit itself must not change.

The fit has four outputs: the two radius vectors, the centre, and a returned misfit that is zero when the cubic matches the quarter-arc model. QuarterArcFitMatchesTheModel feeds it one quarter circle about (10, 20) with radii (5, 0) and (0, 5). It checks both centre coordinates, but only s.x() and t.y() of the radius vectors. A wrong s.y() or t.x() would go unnoticed in that test, although both should be 0.

The second half of that test relies on the fit being linear in its points. It sets P0 to (1, 0), leaves the others at zero, and reads one weight from each radius vector. The comment states all four weights of the end radius, yet only the one for P0 is checked there. With P0 settled, the t.y() check on the quarter circle gives just one equation for the three remaining weights, so errors in two of them could cancel out.

The misfit is the larger gap. The only comparison in this test requires it to be below 1e-20 for a cubic that fits, and the second call discards the result. A function returning a constant 0 satisfies that. The declaration of fitQuarterArc documents the value as |(1 - k)(P3 - P0) - (P2 - P1)|^2, so I can derive exact expectations for cubics that miss the model, rather than asserting merely that the value is positive. The recogniser probably uses this value to refuse ovals, but that is an inference, and the new checks do not depend on it.

For the weights I loop over the four points, setting one at a time to (1, 0). The expected values are the four numbers already written in the comment, in order for the end radius and reversed for the start radius. The reversal follows from the model: swapping s and t gives the same cubic with its points in reverse order. For i = 0 this repeats the existing checks, with -1.321841 and -0.488819. For i = 1 it expects t.x() near 0.718852 and s.x() near 1.091808, a case the present lines never exercise. The tolerance remains 1e-6, which suits numbers given to six decimals.

For the other arcs I want to write down a centre and two radius vectors and get four points, as calculating controls by hand for every case invites mistakes. A small quarterArc helper does this, with the control factor as an optional last argument, in the same way that oval takes k. The original quarter circle keeps its literal points. That leaves one case that does not depend on the helper, so a mistake in the helper cannot hide a matching mistake everywhere.

The arc cases are a quarter circle run the other way, an ellipse quarter with radii 6 and 3, a turned ellipse quarter with radius vectors (4, 3) and (-1.5, 2), and a skewed pair (5, 0) and (3, 4). The last pair is not perpendicular, but the model is affine and nothing in it requires a right angle. The fit must therefore return exactly the vectors that built the cubic. One centre has a negative x coordinate, so a mistake in how the centre is separated from the radii would show there too. I keep the radii small because the misfit grows with the square of the size, and the existing limit of 1e-20 then remains a sensible bound for rounding.

For the misfit, an arc built with factor f instead of k makes the documented difference collapse to (f - k)(t - s). With radii (5, 0) and (0, 5), the squared length of t - s is 50, so the expected result is 50 (f - k)^2. For f = 0.5 that is about 0.1367, and for f = 0.55 about 0.00026. I include 0.6 as well, so that factors on both sides of k are covered.

I also want a cubic that is not a bulging arc at all. A straight one with points at x = 0, 1, 2 and 3 has P3 - P0 = 3 and P2 - P1 = 1, so its misfit is (3(1 - k) - 1)^2, roughly 0.1177. This ties the value to the documented formula independently of quarterArc.

I considered adding more rows to the table of recognised paths instead. That table reports only whether a whole path is accepted and what shape it yields, so a slightly wrong weight or misfit could disappear inside the recogniser's tolerances. Checking fitQuarterArc directly locates a failure much more precisely. It also avoids assuming how the recogniser treats figures whose outcome the header leaves open.

Only tests and their helper are affected. The helper returns a std::array, so I include the array header explicitly, and the opening comment gains a sentence on the wider arc coverage. The loops name the point, case or factor in their failure messages, since a bare number would not say which input went wrong.

@@ -3,7 +3,8 @@
  * with the arc fit and the coordinate tolerances it works with. Helpers build paths with an exact
  * sequence of elements, because recognition depends on how a path is put together and not just on
  * how it looks. A table then pairs near misses with true cases, and expects the kind, points and
- * radii only where the path is recognised.
+ * radii only where the path is recognised. The arc fit is also run by itself on quarters of turned
+ * and skewed ellipses, and on cubics that are no quarter arc, whose misfit it has to report.
  */
 #include "geometry/SimpleShape.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,14 @@
     return p;
 }
 
+// The cubic from centre + s to centre + t that models a quarter of an ellipse. The radius vectors
+// need not be perpendicular; a control factor other than the default gives a cubic off the model.
+std::array<QPointF, 4> quarterArc(const QPointF& centre, const QPointF& s, const QPointF& t,
+                                  double k = BezierPath::kQuarterCircleFactor)
+{
+    return {centre + s, centre + s + k * t, centre + t + k * s, centre + t};
+}
+
 BezierPath rotated(BezierPath p, double degrees, const QPointF& about)
 {
     QTransform t;
@@ -70,15 +80,43 @@
     EXPECT_NEAR(centre.x(), 10, 1e-9);
     EXPECT_NEAR(centre.y(), 20, 1e-9);
     EXPECT_NEAR(s.x(), 5, 1e-9);
+    EXPECT_NEAR(s.y(), 0, 1e-9);
+    EXPECT_NEAR(t.x(), 0, 1e-9);
     EXPECT_NEAR(t.y(), 5, 1e-9);
     // The end radius is the weighted sum -1.321841 P0 + 0.718852 P1 + 1.091808 P2 - 0.488819 P3.
-    const QPointF unit[4] = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
-    // The fit is linear in its four points, so setting only P0 to (1, 0) reads off the weight of
-    // P0. For the start radius the weights run in reverse order, hence -0.488819 there. The result
-    // is ignored, as these points form no arc.
-    fitQuarterArc(unit, &s, &t, &centre);
-    EXPECT_NEAR(t.x(), -1.321841, 1e-6);
-    EXPECT_NEAR(s.x(), -0.488819, 1e-6);
+    const double weights[4] = {-1.321841, 0.718852, 1.091808, -0.488819};
+    // The fit is linear in its four points, so setting only one of them to (1, 0) reads off the
+    // weight of that point. For the start radius the weights run in reverse order. The result is
+    // ignored, as these points form no arc.
+    for (int i = 0; i < 4; ++i) {
+        QPointF unit[4];
+        unit[i] = QPointF(1, 0);
+        fitQuarterArc(unit, &s, &t, &centre);
+        EXPECT_NEAR(t.x(), weights[i], 1e-6) << "P" << i;
+        EXPECT_NEAR(s.x(), weights[3 - i], 1e-6) << "P" << i;
+    }
+}
+
+TEST(SimpleShape, QuarterArcFitFindsTheRadiiOfAnyEllipse)
+{
+    struct Case {
+        const char* name;
+        QPointF centre, start, end;
+    };
+    const Case cases[] = {
+        {"circle run the other way", {10, 20}, {0, 5}, {5, 0}},
+        {"ellipse", {-30, 40}, {6, 0}, {0, 3}},
+        {"turned ellipse", {50, 25}, {4, 3}, {-1.5, 2}},
+        {"skewed ellipse", {0, 0}, {5, 0}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::array<QPointF, 4> curve = quarterArc(c.centre, c.start, c.end);
+        QPointF s, t, centre;
+        EXPECT_LT(fitQuarterArc(curve.data(), &s, &t, &centre), 1e-20) << c.name;
+        EXPECT_LT((s - c.start).manhattanLength(), 1e-9) << c.name;
+        EXPECT_LT((t - c.end).manhattanLength(), 1e-9) << c.name;
+        EXPECT_LT((centre - c.centre).manhattanLength(), 1e-9) << c.name;
+    }
 }
 
 TEST(SimpleShape, CoordinateTolerancesScale)
@@ -98,6 +136,22 @@
     // 100 units and not 400. The factors 0.99 and 1.01 test just either side of the limit.
     EXPECT_TRUE(coordEqual4(0, 0, 0, 0.99 * 100 * unit / 1.5, 100));
     EXPECT_FALSE(coordEqual4(0, 0, 0, 1.01 * 100 * unit / 1.5, 100));
+}
+
+TEST(SimpleShape, QuarterArcFitReportsTheMisfit)
+{
+    const double k = BezierPath::kQuarterCircleFactor;
+    QPointF s, t, centre;
+    // With control factor f the misfit is the squared length of (f - k)(t - s), and that of t - s
+    // alone is 50 here.
+    for (const double f : {0.5, 0.55, 0.6}) {
+        const std::array<QPointF, 4> curve = quarterArc({10, 20}, {5, 0}, {0, 5}, f);
+        EXPECT_NEAR(fitQuarterArc(curve.data(), &s, &t, &centre), 50 * (f - k) * (f - k), 1e-12) << f;
+    }
+    // A straight cubic: P3 - P0 is 3 long and P2 - P1 is 1 long, in the same direction.
+    const QPointF straight[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const double gap = 3 * (1 - k) - 1;
+    EXPECT_NEAR(fitQuarterArc(straight, &s, &t, &centre), gap * gap, 1e-12);
 }
 
 TEST(SimpleShape, RecognisesLinesRectanglesCirclesAndEllipses)
